The skeleton benchmarks time sampling, attachments and model-space sync, but not `Step` or a creature's whole frame, and they run only on a crowd of 100. The cost of a frame, and how it grows with the crowd, therefore cannot be read from the results.

Please time `Step` and the four per-frame phases together, and run every benchmark for 1, 10 and 100 creatures, with the count at the end of its name (`ModelSpaceSync/100`). Rates should stay per creature. Each benchmark should start from the same animation state, whichever ran before it, so that results stay comparable.

The benchmarks share one scene, a static `SCreatures` that is built on the first call of `Creatures()`. The comment above `kCreatures` says openly that the poses one benchmark leaves behind are what the next one finds. That is tolerable today because none of the timed loops advances time. The loops sample, place attachments, or write back locals that were copied earlier, and the clip times stay where construction put them.

The gap is in what gets timed. The skeleton's owner runs four phases each frame: `Step`, `ApplyTransformProcedures`, `ApplyConstraints` and `UpdateAttachmentTransforms`. Only the second and fourth have a benchmark here. `Step` runs once per creature during construction, outside any timing, and nothing measures the phases together. If one phase gets slower, the results cannot say how much that matters to a creature's frame.

The fixed crowd is the second gap. Each loop covers all 100 creatures, either through `kCreatures` or through `c.skeletons`. A single number at that size mixes the work per skeleton with the cost of walking many skeletons' memory. With counts of 1, 10 and 100, a per-creature rate that drops as the crowd grows points to memory, while a flat rate points to the computation itself.

Adding a `Step` benchmark breaks the assumption that the shared scene stands still. Take creature 10 with clip 2. Its control starts at 0.013 * 10 + 0.1 * 2 = 0.33, and the `Step(0.5f)` during construction probably moves it to 0.83, before any wrap at the clip's end. If a `Step` benchmark then ran 600 passes at 1/60 of a second, that control would have advanced another 10 seconds. The benchmark library chooses the number of passes, so the poses that later benchmarks sample would differ from run to run.

So the start state has to be restorable, and I put that into a `Rewind` method on `SCreatures`. It sets the weight and local time of each control, creates the look-at and the wrist rotation, steps by 0.5 and updates the transform manager. These are the same values the constructor uses today, moved rather than copied, so there is one definition of the start state. With `Rewind`, creature 10 with clip 2 is set back to 0.33 before the 0.5 step, however many passes ran earlier.

`Creatures()` is the natural place to call `Rewind`. Each benchmark already calls it ahead of its timed loop, so the cost stays out of the measurement and a new benchmark cannot forget the reset. The alternative is one fresh scene per benchmark, but that would decode the clips and load the rigs again each time the library restarts a function with a larger pass count. Resetting a few controls and procedures is far cheaper.

Resetting the procedures needs no new bookkeeping. `CreateLookAtProcedure` and `CreateRotationProcedure` both end in `SetTransformProcedure`, which replaces the bone's existing procedure and keeps its place in the list. Calling them again therefore gives fresh procedures in the same order, without a growing list. The look-at needs the box's id, so the box becomes a member instead of a local of the constructor.

The controls also have to be reachable after construction. I keep plain pointers in a flat vector, appended creature by creature and clip by clip, so that creature `i` and clip `c` sit at `i * bindings.size() + c`. The constructor still gives up its own reference, and the control still lives through the skeleton. That relies on the skeleton keeping its controls while it steps. I expect this to hold, since nothing here eases a control out, but it deserves a check.

Moving the weight and time setup behind `AddAnimationControl` changes the order slightly: a control is now added with its default values and gets its real ones in `Rewind`. No sampling happens in between, because the constructor only builds and `Creatures()` rewinds before it returns. The carried box is likewise parented before the procedures exist. Its attachment node comes from `GetAttachmentTransformByName`, which needs the skeleton to be in the world, and `AddToWorld` still comes first.

For the crowd sizes I use the library's range arguments with a multiplier of 10 from 1 to `kCreatures`, which gives exactly 1, 10 and 100. The scene keeps all 100 creatures and a benchmark works on the first ones, so creature 0 is the same creature at each size. The item count becomes the passes times `state.range(0)`. With 1000 passes at size 10 that reports 10,000 creatures, where `kCreatures` would have claimed 100,000.

The visible consequence is in the names. `ModelSpaceSync` becomes `ModelSpaceSync/1`, `ModelSpaceSync/10` and `ModelSpaceSync/100`, so anything that looks up results by exact name has to use the suffixed one. The numbers that correspond to today's are those ending in `/100`, and the goal of 1.5x in the header comment is stated for that size. I leave the goal's factor alone.

The combined benchmark runs the four phases per creature in the documented order, with the owner passed in and IK requested, as the existing `ApplyTransformProcedures` benchmark does. The skeletons here are made without an animation system, so they hold no constraint list and `ApplyConstraints` contributes only its idle cost. I say so in the header comment, so that nobody reads the figure as including constraint work.

I leave the transform manager's update out of that loop. Recomputing world matrices is the world's job rather than one of the skeleton's phases, and the attachment benchmark already leaves it out, so the combined figure can be set directly against its parts. `Rewind` does call it once before timing, so that nodes left dirty by an earlier benchmark are settled before the next one starts.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. Each name should appear with its three suffixes. `ModelSpaceSync/100` should give similar figures when run alone and when run after `Step`. In `SampledLocals`, the number of copies must equal the requested count, because both kinematics loops now take their bound from `locals.size()`. The smallest count is 1, so `locals[0]`, which sizes the buffers in `RawForwardKinematics`, always exists.

@@ -10,7 +10,15 @@
 //   sync after all locals were written, against a plain forward-kinematics
 //   loop over the same locals.
 //
-// Goal: ModelSpaceSync within 1.5x of RawForwardKinematics.
+// - Step: the clips' and the procedures' time moved on by one frame.
+// - AllPhases: a skeleton's four per-frame phases in their order, to set
+//   the single phases against. The skeletons hold no constraint list, so
+//   ApplyConstraints adds only its idle cost.
+//
+// Each runs for the first 1, 10 and 100 creatures; the count ends its name
+// (Step/10).
+//
+// Goal: ModelSpaceSync/100 within 1.5x of RawForwardKinematics/100.
 
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 #include "filesystem/FileSystem.h"
@@ -32,13 +40,16 @@
 
 namespace
 {
-// Every benchmark here works on one shared scene that the first of them to run builds, so the
-// poses a benchmark leaves behind are what the next one finds. Building decodes the clips, gives
-// each creature its controls, procedures and carried box, and settles the transforms; after that
-// only the skeletons are exercised. ModelSpaceSync and RawForwardKinematics first take copies of
-// the sampled locals through SampledLocals and then feed those copies back in on each pass, which
-// keeps sampling out of their timed loops.
+// Every benchmark here works on one shared scene that the first of them to run builds. Building
+// decodes the clips and gives each creature its controls and carried box; after that only the
+// skeletons are exercised. Creatures() rewinds the scene on each call, so a benchmark starts from
+// the same clip times and procedures whichever ran before it, and for however many passes.
+// ModelSpaceSync and RawForwardKinematics first take copies of the sampled locals through
+// SampledLocals and then feed those copies back in on each pass, which keeps sampling out of their
+// timed loops.
 constexpr int kCreatures = 100;
+// The step of the benchmarks that move time on: one frame at 60 Hz.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Member order matters for teardown: members are destroyed in reverse, so the skeletons go before
 // the world they were added to and before the resource manager and file system they were loaded
@@ -53,6 +64,10 @@
     // Plain pointers that this struct does not delete. Index i pairs with skeletons[i], and
     // ApplyTransformProcedures relies on that pairing.
     std::vector<CTestEntity*> owners;
+    // What the heads look at; the world's, like the owners.
+    CEntity* box = nullptr;
+    // Kept alive by the skeletons. Creature i's control of clip c is at i * bindings.size() + c.
+    std::vector<anim::DefaultAnimationControl*> controls;
     std::vector<std::unique_ptr<CAnimAnimatedSkeleton>> skeletons;
 
     SCreatures()
@@ -72,7 +87,7 @@
             bindings.push_back(std::make_shared<anim::Binding>(clip.containers[0].bindings[0]));
         }
         world = fixture.MakeWorld();
-        CEntity* box = CEntity::NewDummy(*world);
+        box = CEntity::NewDummy(*world);
         box->AttachToWorld(*world);
         box->SetLocalPosition(Vec3(5.0f, 5.0f, 1.0f));
         for (int i = 0; i < kCreatures; ++i)
@@ -89,28 +104,45 @@
             for (size_t c = 0; c < bindings.size(); ++c)
             {
                 anim::DefaultAnimationControl* control = anim::DefaultAnimationControl::Create(bindings[c]);
+                // Its weight and start time are set by Rewind.
+                controls.push_back(control);
+                skeleton->GetKitSkeleton()->AddAnimationControl(control);
+                // Gives up the reference that came from Create, so it has to follow
+                // AddAnimationControl; from here the control lives through the skeleton.
+                control->RemoveReference();
+            }
+            skeleton->AddToWorld(*world, owner->GetTransformNode());
+            CEntity* carried = CEntity::NewDummy(*world);
+            carried->AttachToWorld(*world);
+            world->GetTransformManager().SetParent(carried->GetTransformNode(),
+                                                   skeleton->GetAttachmentTransformByName(String("RightHandWeapon")));
+            skeletons.push_back(std::move(skeleton));
+        }
+    }
+
+    // Puts every creature at its start: the clips' weights and times, new procedures, half a
+    // second stepped, and no transform left dirty.
+    void Rewind()
+    {
+        for (size_t i = 0; i < skeletons.size(); ++i)
+        {
+            for (size_t c = 0; c < bindings.size(); ++c)
+            {
+                anim::DefaultAnimationControl* control = controls[i * bindings.size() + c];
                 // Weights grow with the clip index, 0.3, 0.55 and 0.8 for three clips, so they all
                 // contribute to the blend unequally. Start times differ by creature and clip:
                 // creature 10 with clip 2 starts at 0.13 + 0.2 = 0.33.
                 control->masterWeight = 0.3f + 0.25f * float(c);
                 control->SetLocalTime(0.013f * float(i) + 0.1f * float(c));
                 control->Update(0.0f);
-                skeleton->GetKitSkeleton()->AddAnimationControl(control);
-                // Gives up the reference that came from Create, so it has to follow
-                // AddAnimationControl; from here the control lives through the skeleton.
-                control->RemoveReference();
             }
-            skeleton->AddToWorld(*world, owner->GetTransformNode());
-            skeleton->CreateLookAtProcedure(skeleton->GetBoneIndex("Head"), int32_t(box->GetId()), String(),
-                                            Vec3(0.0f, 0.0f, 1.0f), 1, 2, 1.0f);
-            skeleton->CreateRotationProcedure(skeleton->GetBoneIndex("RightHand"), Vec3(0.0f, 0.0f, 1.0f), 0.0f,
-                                              90.0f);
-            skeleton->Step(0.5f);
-            CEntity* carried = CEntity::NewDummy(*world);
-            carried->AttachToWorld(*world);
-            world->GetTransformManager().SetParent(carried->GetTransformNode(),
-                                                   skeleton->GetAttachmentTransformByName(String("RightHandWeapon")));
-            skeletons.push_back(std::move(skeleton));
+            // A bone has one procedure, so these replace the ones of the last rewind in place.
+            CAnimAnimatedSkeleton& skeleton = *skeletons[i];
+            skeleton.CreateLookAtProcedure(skeleton.GetBoneIndex("Head"), int32_t(box->GetId()), String(),
+                                           Vec3(0.0f, 0.0f, 1.0f), 1, 2, 1.0f);
+            skeleton.CreateRotationProcedure(skeleton.GetBoneIndex("RightHand"), Vec3(0.0f, 0.0f, 1.0f), 0.0f,
+                                             90.0f);
+            skeleton.Step(0.5f);
         }
         world->GetTransformManager().Update();
     }
@@ -118,23 +150,36 @@
 
 SCreatures& Creatures()
 {
-    // Built on the first call. Each benchmark calls this ahead of its timed loop, so the
-    // construction cost stays out of the results.
+    // Built on the first call and rewound on each. Each benchmark calls this ahead of its timed
+    // loop, so neither cost shows in the results.
     static SCreatures creatures;
+    creatures.Rewind();
     return creatures;
 }
 
+void Step(benchmark::State& state)
+{
+    SCreatures& c = Creatures();
+    const size_t crowd = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < crowd; ++i)
+            c.skeletons[i]->Step(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Step)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
+
 void ApplyTransformProcedures(benchmark::State& state)
 {
     SCreatures& c = Creatures();
-    for (auto _ : state)
-        for (int i = 0; i < kCreatures; ++i)
-            c.skeletons[size_t(i)]->ApplyTransformProcedures(c.owners[size_t(i)], true);
+    const size_t crowd = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < crowd; ++i)
+            c.skeletons[i]->ApplyTransformProcedures(c.owners[i], true);
     // Counts creatures, not passes, so the reported rate is per skeleton and comparable across the
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * kCreatures);
-}
-BENCHMARK(ApplyTransformProcedures)->Unit(benchmark::kMicrosecond);
+    // benchmarks and crowd sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ApplyTransformProcedures)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
 
 void UpdateAttachmentTransforms(benchmark::State& state)
 {
@@ -143,20 +188,41 @@
     // poses that are already filled.
     for (auto& skeleton : c.skeletons)
         skeleton->ApplyTransformProcedures(nullptr, false);
-    for (auto _ : state)
-        for (auto& skeleton : c.skeletons)
-            skeleton->UpdateAttachmentTransforms();
-    state.SetItemsProcessed(state.iterations() * kCreatures);
-}
-BENCHMARK(UpdateAttachmentTransforms)->Unit(benchmark::kMicrosecond);
-
-// The sampled locals of every creature, taken once.
-std::vector<std::vector<anim::QsTransform>> SampledLocals()
+    const size_t crowd = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < crowd; ++i)
+            c.skeletons[i]->UpdateAttachmentTransforms();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UpdateAttachmentTransforms)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
+
+// What an owner runs for its skeleton each frame. The world's recomputation of the dirty transforms
+// is no phase of the skeleton and stays out, as it does in UpdateAttachmentTransforms.
+void AllPhases(benchmark::State& state)
+{
+    SCreatures& c = Creatures();
+    const size_t crowd = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < crowd; ++i)
+        {
+            CAnimAnimatedSkeleton& skeleton = *c.skeletons[i];
+            skeleton.Step(kFrameTime);
+            skeleton.ApplyTransformProcedures(c.owners[i], true);
+            skeleton.ApplyConstraints();
+            skeleton.UpdateAttachmentTransforms();
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AllPhases)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
+
+// The sampled locals of the first count creatures, taken once.
+std::vector<std::vector<anim::QsTransform>> SampledLocals(size_t count)
 {
     SCreatures& c = Creatures();
     std::vector<std::vector<anim::QsTransform>> locals;
-    for (auto& skeleton : c.skeletons)
+    for (size_t i = 0; i < count; ++i)
     {
+        auto& skeleton = c.skeletons[i];
         skeleton->ApplyTransformProcedures(nullptr, false);
         // Stored as a copy because ModelSpaceSync later writes to the pose's own locals.
         locals.push_back(skeleton->GetPose()->GetSyncedLocal());
@@ -167,9 +233,9 @@
 void ModelSpaceSync(benchmark::State& state)
 {
     SCreatures& c = Creatures();
-    const auto locals = SampledLocals();
-    for (auto _ : state)
-        for (size_t i = 0; i < c.skeletons.size(); ++i)
+    const auto locals = SampledLocals(size_t(state.range(0)));
+    for (auto _ : state)
+        for (size_t i = 0; i < locals.size(); ++i)
         {
             anim::Pose& pose = *c.skeletons[i]->GetPose();
             // Rewriting the locals on each pass is what leaves GetSyncedModel something to do;
@@ -178,14 +244,14 @@
             pose.AccessUnsyncedLocal() = locals[i];
             benchmark::DoNotOptimize(pose.GetSyncedModel().data());
         }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
-}
-BENCHMARK(ModelSpaceSync)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ModelSpaceSync)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
 
 void RawForwardKinematics(benchmark::State& state)
 {
     SCreatures& c = Creatures();
-    const auto locals = SampledLocals();
+    const auto locals = SampledLocals(size_t(state.range(0)));
     // One parent table serves all creatures because every skeleton was loaded from the same rig
     // path. The buffers below are sized from the first creature for the same reason, so the copies
     // in the loop need no new allocation.
@@ -193,7 +259,7 @@
     std::vector<anim::QsTransform> scratch(locals[0].size());
     std::vector<anim::QsTransform> models(locals[0].size());
     for (auto _ : state)
-        for (size_t i = 0; i < c.skeletons.size(); ++i)
+        for (size_t i = 0; i < locals.size(); ++i)
         {
             // The same copy of the locals the pose makes, then the walk.
             scratch = locals[i];
@@ -205,7 +271,7 @@
                 models[b] = parents[b] < 0 ? scratch[b] : anim::Multiply(models[size_t(parents[b])], scratch[b]);
             benchmark::DoNotOptimize(models.data());
         }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
-}
-BENCHMARK(RawForwardKinematics)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawForwardKinematics)->RangeMultiplier(10)->Range(1, kCreatures)->Unit(benchmark::kMicrosecond);
 } // namespace
